Some OpenAI-compatible providers answer a chat completion with a server-sent event stream even though none was asked for. Such a reply holds the assistant's text in pieces, yet today the user only sees "AI provider returned a non-JSON response". The streamed text should come back as one normal answer. A stream that carries some text but stops before its end must be reported as broken off, so that partial text is not taken for the whole answer. When a stream reports an error, under a success or an error status, the provider's own message should be used. Single-document JSON replies must keep their present results.

The success path of chat_completions_content knows one kind of body. It runs the nesting check on the whole text, hands the whole text to nlohmann::json::parse, and gives the resulting document to assistant_text. A server-sent event stream is not a JSON document, because its first bytes are a field name such as "data:". The parse therefore throws and the catch block answers "AI provider returned a non-JSON response", although every event inside that body, apart from a closing [DONE], holds valid JSON.

assistant_text already tries choices[0].delta.content as its last shape, and delta is the shape that streamed chunks use. As it stands, that lookup only helps when one bare chunk arrives as the whole body. The function's search is sound, but nothing splits a stream into the documents it could search. The header also promises the assistant's text from whichever reply shape the provider uses, so reading streams belongs to this file's job.

I consider asking the provider not to stream by sending "stream": false. That would change the request body, whose exact serialized form the tests compare through build_chat_body, and a gateway that streams regardless would probably ignore it. The request already sends Accept: application/json, so the reply side is the place to be tolerant.

HttpOutcome carries a status, a body and a failure text, but no content type, so the body itself has to tell me what it is. That is safe here. After leading white space, a JSON document can only start with a brace, a bracket, a quote, a digit, a minus sign or one of the literals true, false and null. None of these can be mistaken for "data:", "event:", "id:", "retry:" or the lone colon that starts a stream comment. If the first line looks like a stream but no data follows, event_payloads gives nothing, and parse_reply treats the body as ordinary JSON, which then fails as it does today.

The splitting follows the event-stream rules. A line ends at LF, CR or CRLF, one space after "data:" is dropped, several data lines of one event are joined by a newline, and a blank line closes the event. Comments and other fields are skipped, so a keep-alive comment before the first event does no harm. I depart from the rules in one respect: data left over at the end of the body without a closing blank line still counts as an event, because some servers probably leave that line out after their last event.

parse_reply then returns the parsed documents with two facts, whether they came from a stream and whether the stream reached its end. The nesting check moves into parsed_json and runs for each payload, so one event cannot smuggle in a deeper tree than a plain body could. Both the error branch and the success branch use parse_reply, which spares me two copies of the check and the try block.

Take a body with three events: a delta whose content is "Buy ", a delta whose content is "milk" with finish_reason "stop", and then [DONE]. Under the present lines the parser fails at the letter d. The first byte is 0x64 and not 0x1F, so the user gets the non-JSON message. Under the new lines the payloads are parsed one by one, streamed_text appends the two pieces, and the function returns "Buy milk".

Joining needs some care about which shape adds and which replaces. A delta or a text member is a piece, so it is appended. A chunk without either may carry a complete message, which some providers probably send at the end as a repetition of everything before it. Appending that would double the answer, so it replaces the joined text. An empty complete message is not allowed to wipe out the pieces already collected.

Content can be a string or an array of parts, and the part-joining loop sits inside assistant_text today. I move it to content_text so that a streamed delta with parts is read by the same rule. For a plain body the order stays as it is: message.content as a string, then as parts, then choices[0].text, message.text and delta.content. The delta lookup for a plain body also stays limited to strings, so single-document results do not shift.

The real hazard of streams is an incomplete one. A truncated JSON document fails to parse, but a stream cut between events still gives valid pieces. The body is also capped at 524288 bytes, and a stream reaches that cap sooner than a plain reply, because each small piece has its own envelope. I therefore require either [DONE] or a non-empty finish_reason before accepting the text. Without one of them the answer is "The AI reply broke off before its end — try again".

For example, a stream with the delta "Buy " followed by a final line cut off inside its JSON gives the non-JSON message today. With the new lines, the damaged event ends the reading, finished stays false, and the caller gets the broke-off message instead of "Buy ". If the very first payload is unreadable, nothing suggests a chat stream at all, so parse_reply gives nothing and the old non-JSON message stays. Damage after a finish_reason does not matter, because the text is already complete by then.

An error can also arrive inside a stream, possibly after some text. streamed_text gives nothing as soon as an event has a non-null "error", and the final classification then uses the first message that the events contain. The same search helps the branch for status 400 and up. With status 429 and the body data: {"error":{"message":"slow down"}}, the detail is the whole raw line today, and it becomes "slow down". In both places the text still passes through scrub_secret before it is classified.

One small difference remains for plain bodies. Today a body beyond the nesting limit is refused before the 0x1F check is reached. With one combined parse failure, a body that starts with 0x1F and also exceeds the limit gets the restart message rather than the non-JSON one. For such a body the restart message is the more fitting of the two, so I accept that. src/core/ai/reminder_parse.cpp calls chat_completions_content_resilient for both its first and its corrective request, so both gain the stream handling without any change there.

Tests should pin the joined "Buy milk" result with LF and with CRLF line ends, a leading comment line, a delta given as parts, and a closing complete message that must not double the text. They should also cover a stream without an end marker, one cut inside its last event, an error event after some text, and an error status with a stream body. A plain text body and a deeply nested one should keep the non-JSON message, which shows that the stream detection does not reach further than it should.

@@ -2,13 +2,18 @@
  * Sends chat-completion requests to the configured provider and reduces each outcome to the
  * assistant's text or an AiFailure. chat_completions_content checks the endpoint and posts through
  * http_post with a bearer key. No status becomes a transport message, status 400 and up goes to
- * classify_provider_error with the provider's own message, and any other body is parsed and
- * searched by assistant_text. chat_completions_content_resilient first asks for JSON mode through
+ * classify_provider_error with the provider's own message, and any other body is read by
+ * parse_reply, either as one JSON document or as a server-sent event stream. assistant_text then
+ * searches the document, and streamed_text joins the pieces of a stream.
+ * chat_completions_content_resilient first asks for JSON mode through
  * build_chat_body; when the failure looks like a refusal of that mode, it sends the same messages
  * once more without it. The key is masked in each failure text that can carry transport or
  * response detail.
  */
 #include "core/ai/provider_client.hpp"
+
+#include <array>
+#include <utility>
 
 #include "core/ai/endpoint_policy.hpp"
 #include "core/ai/provider_error.hpp"
@@ -54,6 +59,14 @@
     return std::nullopt;
 }
 
+// The first message that any of the documents reports.
+std::optional<std::string> first_error_message(const std::vector<nlohmann::json>& docs) {
+    for (const auto& doc : docs) {
+        if (auto message = error_message_of(doc)) return message;
+    }
+    return std::nullopt;
+}
+
 // This lookup accepts null, so a path like choices[0].message.content can be chained without
 // checks; any missing step yields null.
 const nlohmann::json* member(const nlohmann::json* v, const char* key) {
@@ -67,36 +80,146 @@
     return std::nullopt;
 }
 
+// A string as it stands, or the parts of an array joined in order from their "text" member or
+// their own string, so [{"text":"a"},"b"] gives "ab"; an array with no usable part gives nothing.
+std::optional<std::string> content_text(const nlohmann::json* content) {
+    if (auto t = text_of(content)) return t;
+    if (content == nullptr || !content->is_array()) return std::nullopt;
+    std::string joined;
+    bool any = false;
+    for (const auto& part : *content) {
+        if (auto t = text_of(member(&part, "text"))) {
+            joined += *t;
+            any = true;
+        } else if (part.is_string()) {
+            joined += part.get<std::string>();
+            any = true;
+        }
+    }
+    if (!any) return std::nullopt;
+    return joined;
+}
+
+// choices[0], or null when there is none.
+const nlohmann::json* first_choice(const nlohmann::json& doc) {
+    const nlohmann::json* choices = member(&doc, "choices");
+    return choices != nullptr && choices->is_array() && !choices->empty() ? &(*choices)[0] : nullptr;
+}
+
 // Shapes are tried in turn: choices[0].message.content as a string, then as an array of parts,
 // then choices[0].text, message.text and finally delta.content.
 std::optional<std::string> assistant_text(const nlohmann::json& doc) {
-    const nlohmann::json* choices = member(&doc, "choices");
-    const nlohmann::json* choice =
-        choices != nullptr && choices->is_array() && !choices->empty() ? &(*choices)[0] : nullptr;
+    const nlohmann::json* choice = first_choice(doc);
     const nlohmann::json* message = member(choice, "message");
-    const nlohmann::json* content = member(message, "content");
-    if (auto t = text_of(content)) return t;
-    // Parts are joined in order from their "text" member or their own string, so
-    // [{"text":"a"},"b"] gives "ab"; an array with no usable part falls through to the later
-    // shapes.
-    if (content != nullptr && content->is_array()) {
-        std::string joined;
-        bool any = false;
-        for (const auto& part : *content) {
-            if (auto t = text_of(member(&part, "text"))) {
-                joined += *t;
-                any = true;
-            } else if (part.is_string()) {
-                joined += part.get<std::string>();
-                any = true;
-            }
-        }
-        if (any) return joined;
-    }
+    if (auto t = content_text(member(message, "content"))) return t;
     if (auto t = text_of(member(choice, "text"))) return t;
     if (auto t = text_of(member(message, "text"))) return t;
     if (auto t = text_of(member(member(choice, "delta"), "content"))) return t;
     return std::nullopt;
+}
+
+// The assistant's text of a whole stream, or nothing when an event reports an error. "delta" and
+// "text" pieces are appended; a complete message replaces them, since it repeats the whole text.
+std::optional<std::string> streamed_text(const std::vector<nlohmann::json>& events) {
+    std::string joined;
+    bool any = false;
+    for (const auto& event : events) {
+        if (const nlohmann::json* e = member(&event, "error"); e != nullptr && !e->is_null()) return std::nullopt;
+        const nlohmann::json* choice = first_choice(event);
+        auto piece = content_text(member(member(choice, "delta"), "content"));
+        if (!piece) piece = text_of(member(choice, "text"));
+        if (piece) {
+            joined += *piece;
+            any = true;
+        } else if (auto whole = assistant_text(event)) {
+            if (!whole->empty()) joined = std::move(*whole);
+            any = true;
+        }
+    }
+    if (!any) return std::nullopt;
+    return joined;
+}
+
+// No JSON document starts with any of these; the lone colon starts a stream comment.
+bool starts_like_event_stream(std::string_view body) {
+    static constexpr std::array<std::string_view, 5> kFields = {"data:", "event:", "id:", "retry:", ":"};
+    for (std::string_view field : kFields) {
+        if (body.starts_with(field)) return true;
+    }
+    return false;
+}
+
+// The data of each event in order; empty when the body is not an event stream. A blank line ends
+// an event, and the end of the body ends the last one.
+std::vector<std::string> event_payloads(std::string_view body) {
+    static constexpr std::string_view kData = "data:";
+    std::vector<std::string> payloads;
+    body = text::trim_start(body);
+    if (!starts_like_event_stream(body)) return payloads;
+    std::string data;
+    while (!body.empty()) {
+        const std::size_t end = body.find_first_of("\r\n");
+        const std::string_view line = body.substr(0, end);
+        if (end == std::string_view::npos) {
+            body = {};
+        } else {
+            body.remove_prefix(end + (body.substr(end, 2) == "\r\n" ? 2 : 1));
+        }
+        if (line.empty()) {
+            if (!data.empty()) payloads.push_back(std::exchange(data, std::string()));
+        } else if (line.starts_with(kData)) {
+            std::string_view value = line.substr(kData.size());
+            if (value.starts_with(' ')) value.remove_prefix(1);
+            if (!data.empty()) data += '\n';
+            data += value;
+        }
+    }
+    if (!data.empty()) payloads.push_back(std::move(data));
+    return payloads;
+}
+
+// Nothing when the text nests too deeply or is not JSON.
+std::optional<nlohmann::json> parsed_json(const std::string& body) {
+    if (!json::check_nesting_depth(body)) return std::nullopt;
+    try {
+        return std::optional<nlohmann::json>(std::in_place, nlohmann::json::parse(body));
+    } catch (const nlohmann::json::exception&) {
+        return std::nullopt;
+    }
+}
+
+struct ParsedReply {
+    std::vector<nlohmann::json> docs;  // exactly one unless streamed
+    bool streamed = false;
+    bool finished = false;  // a stream's "[DONE]" or finish_reason was seen
+};
+
+std::optional<ParsedReply> parse_reply(const std::string& body) {
+    ParsedReply reply;
+    const std::vector<std::string> payloads = event_payloads(body);
+    if (payloads.empty()) {
+        auto doc = parsed_json(body);
+        if (!doc) return std::nullopt;
+        reply.docs.push_back(std::move(*doc));
+        return reply;
+    }
+    reply.streamed = true;
+    for (const std::string& payload : payloads) {
+        if (text::trim(payload) == "[DONE]") {
+            reply.finished = true;
+            break;
+        }
+        auto doc = parsed_json(payload);
+        if (!doc) {
+            // After readable events this is a stream cut short; as the first event it is no reply.
+            if (reply.docs.empty()) return std::nullopt;
+            break;
+        }
+        const auto reason = text_of(member(first_choice(*doc), "finish_reason"));
+        if (reason && !reason->empty()) reply.finished = true;
+        reply.docs.push_back(std::move(*doc));
+    }
+    return reply;
 }
 
 bool mentions_json_mode(std::string_view text) {
@@ -199,15 +322,9 @@
     if (status >= 400) {
         auto read = read_response_body(response);
         std::string detail = read ? std::move(read).value() : std::string();
-        try {
-            // The body is parsed only when the depth check passes; otherwise, or on a parse error,
-            // the raw body stays the detail.
-            if (json::check_nesting_depth(detail)) {
-                const nlohmann::json doc = nlohmann::json::parse(detail);
-                if (auto message = error_message_of(doc)) detail = std::move(*message);
-            }
-        } catch (const nlohmann::json::exception&) {
-            // Not JSON: the raw body is the detail.
+        // When parse_reply cannot read the body, the raw body stays the detail.
+        if (const auto reply = parse_reply(detail)) {
+            if (auto message = first_error_message(reply->docs)) detail = std::move(*message);
         }
         // The key is masked before the text reaches the user, in case the provider echoed it.
         return err(classify_provider_error(status, scrub_secret(std::move(detail), key)));
@@ -217,21 +334,25 @@
     if (!read) return err(plain(std::move(read).error()));
     const std::string& text_body = *read;
     if (text::trim(text_body).empty()) return err(plain("AI provider returned an empty response — try again"));
-    nlohmann::json doc;
-    if (!json::check_nesting_depth(text_body)) return err(plain("AI provider returned a non-JSON response"));
-    try {
-        doc = nlohmann::json::parse(text_body);
-    } catch (const nlohmann::json::exception&) {
+    const auto reply = parse_reply(text_body);
+    if (!reply) {
         // A body starting with byte 0x1F gets the restart message instead of the generic one.
         if (!response.body.empty() && static_cast<unsigned char>(response.body[0]) == 0x1F) {
             return err(plain("Couldn't decode the AI response — restart the app after updating"));
         }
         return err(plain("AI provider returned a non-JSON response"));
     }
-    if (auto content = assistant_text(doc)) return std::move(*content);
-    // A parsed body without assistant text is classified without a status, using the provider's
-    // message if it has one.
-    return err(classify_provider_error(std::nullopt, scrub_secret(error_message_of(doc).value_or(""), key)));
+    auto content = reply->streamed ? streamed_text(reply->docs) : assistant_text(reply->docs.front());
+    if (content) {
+        // Part of an answer must not pass for the whole one.
+        if (reply->streamed && !reply->finished) {
+            return err(plain("The AI reply broke off before its end — try again"));
+        }
+        return std::move(*content);
+    }
+    // A parsed body without assistant text, or a stream with an error event, is classified without
+    // a status, using the provider's message if it has one.
+    return err(classify_provider_error(std::nullopt, scrub_secret(first_error_message(reply->docs).value_or(""), key)));
 }
 
 Result<std::string, AiFailure> chat_completions_content_resilient(const std::string& url, const std::string& key,
